Requests can ask for torrents with "recently-active", but it is understood only when it is the whole of `ids`. Inside a list, as in [7, "recently-active"], it is quietly ignored: the request succeeds and the active torrents are missing. The protocol description in our header says a list may mix identifiers, hashes and "recently-active", so please make that work. The listed torrents and those active in the last minute should all be selected, and the caller should be told that recent activity was asked for. "recently-active" on its own must behave as it does today.

`rpc_select` compares `ids` with "recently-active" once, before it looks at whether `ids` is a list. That comparison needs `ids` itself to be a string, so it can't match when the text is an element of an array. Array elements go to `select_one`, which knows only numbers, hashes and decimal identifiers. "recently-active" has 15 characters, while a hash has 40 and a decimal identifier at most 10, so it is neither. By the comment on `select_one`, an item of the right type that matches nothing is no error, and so the client gets a success with torrents missing from it.

The header describes `ids` as numbers, hash strings, decimal identifiers or "recently-active", and says that a list may mix them. The code therefore falls short of its own contract. The silence is what makes this awkward: a client that asks for one torrent plus whatever is active can't tell an ignored word from a quiet minute.

I want `select_one` to understand the word, because it already decides what a single item means, and a lone value that isn't a list goes through it too. The special block at the top of `rpc_select` then becomes unnecessary, and the lone text and the list element share one path. The alternative is a second comparison inside the array loop, but that would either copy the activity test or leave two places that recognise the same text. `select_one` needs the `recently_active` pointer for this, which is harmless because it is a local helper. The signature of `rpc_select` stays as it is.

The activity test moves into `select_recent`, and one detail has to change on the way. The present loop assigns `selected` for every torrent, true or false. That is right when the word stands alone, but in a list it would wipe out the marks made by earlier items: [7, "recently-active"] would lose torrent 7 if it were idle. `select_recent` therefore only sets marks to true. For the lone word the result is the same, because `rpc_select` has just set every mark to false when `ids` is present. The conditions themselves stay: transferring or checking counts regardless of dates, and otherwise the last activity or the time of adding must be at most `RECENT_SECONDS` ago.

Take `now` as 1000000, torrent 7 idle with its dates long past, and torrent 5 idle with its last activity at 999970. With `ids` [7, "recently-active"], the present lines mark torrent 7 alone, leave `*recently_active` false and return true. The new lines mark torrent 7 and also torrent 5, whose activity is 30 seconds old, and set `*recently_active` to true. With the items in the other order the outcome is the same, since both kinds of item only add marks.

The flag needs care on failure. Today a false return always comes with `*recently_active` false, because the only branch that sets it returns true. With ["recently-active", true], the first item would set the flag and the second, a boolean, is neither number nor string and makes the call fail. I reset the flag before returning false, so that guarantee holds. The marks made before the bad item may remain, which the comment on `rpc_select` already warns about.

The visible difference for the caller is that the flag can now be true for a list. `rpc_select` is called from the protocol's methods with the request's "ids" member, and the flag probably decides whether the answer also reports removed torrents. That would be the right answer for a list containing the word as well, but it is worth checking at the call site. An empty list still selects nothing and leaves the flag false, and a word that appears twice merely marks the same torrents again.

A test should pin down the mixed list in both orders, with the numbered torrent idle so that an overwritten mark would show. It should also check the lone text with a last activity exactly 60 seconds old, which is selected, and 61 seconds old with an equally old adding time, which isn't. Finally, ["recently-active", true] should return false with the flag false.

@@ -73,9 +73,25 @@
     if (strcasecmp(state->torrents[i].hash, hash) == 0) state->torrents[i].selected = true;
 }
 
+// Only adds marks and never takes one away, because earlier items of a list may have selected
+// torrents that aren't active.
+void select_recent(RpcState *state) {
+  for (size_t i = 0; i < state->count; ++i) {
+    RpcTorrent &t = state->torrents[i];
+    long long active = static_cast<long long>(t.stat.activityDate);
+    bool running = t.stat.rateDownload > 0 || t.stat.rateUpload > 0 || t.stat.status == FL_STATUS_CHECK ||
+                   t.stat.status == FL_STATUS_CHECK_WAIT;
+    // Torrents that are transferring or being checked count whatever their dates. For the others
+    // the limit is inclusive: a last activity exactly 60 seconds ago still counts.
+    if (running || state->now - active <= RECENT_SECONDS || state->now - t.added <= RECENT_SECONDS)
+      t.selected = true;
+  }
+}
+
 // False means the item has the wrong type, neither number nor string. An item of the right type
-// that matches nothing is no error.
-bool select_one(RpcState *state, const JsonValue &item) {
+// that matches nothing is no error. Sets *recently_active if the item is "recently-active" and
+// leaves it alone otherwise.
+bool select_one(RpcState *state, const JsonValue &item, bool *recently_active) {
   int64_t number = 0;
   if (item.IsNumber()) {
     if (json_whole(&item, &number) && number >= INT32_MIN && number <= UINT32_MAX)
@@ -84,6 +100,11 @@
   }
   if (!item.IsString()) return false;
   const char *text = item.GetString();
+  if (!strcmp(text, "recently-active")) {
+    *recently_active = true;
+    select_recent(state);
+    return true;
+  }
   uint32_t id = 0;
   // The hash test comes first, though the two can't clash: a hash has 40 characters and a decimal
   // id at most 10.
@@ -275,30 +296,21 @@
 
 // Without ids every torrent is selected. A false return means that an entry had the wrong type;
 // entries before it may already be marked, so the selection shouldn't be used then.
+// *recently_active tells whether "recently-active" was asked for, alone or within a list; it is
+// false after a false return.
 bool rpc_select(RpcState *state, const JsonValue *ids, bool *recently_active) {
   rpc_load_torrents(state);
   *recently_active = false;
   // Sets every mark anew, so nothing remains from an earlier selection on the same state.
   for (size_t i = 0; i < state->count; ++i) state->torrents[i].selected = ids == nullptr;
   if (!ids) return true;
-  if (ids->IsString() && !strcmp(ids->GetString(), "recently-active")) {
-    *recently_active = true;
-    for (size_t i = 0; i < state->count; ++i) {
-      const RpcTorrent &t = state->torrents[i];
-      long long active = static_cast<long long>(t.stat.activityDate);
-      bool running = t.stat.rateDownload > 0 || t.stat.rateUpload > 0 || t.stat.status == FL_STATUS_CHECK ||
-                     t.stat.status == FL_STATUS_CHECK_WAIT;
-      // Torrents that are transferring or being checked count whatever their dates. For the others
-      // the limit is inclusive: a last activity exactly 60 seconds ago still counts.
-      state->torrents[i].selected = running || state->now - active <= RECENT_SECONDS ||
-                                    state->now - t.added <= RECENT_SECONDS;
-    }
-    return true;
-  }
-  // A single id or hash outside a list is treated as a list of one.
-  if (!ids->IsArray()) return select_one(state, *ids);
+  // A single id, hash or "recently-active" outside a list is treated as a list of one.
+  if (!ids->IsArray()) return select_one(state, *ids, recently_active);
   for (const JsonValue &item : ids->GetArray())
-    if (!select_one(state, item)) return false;
+    if (!select_one(state, item, recently_active)) {
+      *recently_active = false;  // an earlier item may have set it
+      return false;
+    }
   return true;
 }
 
